Code page 437 uses some of its characters for several signs, but typed text is matched against a single Unicode code point for each character. A Greek layout's small mu or beta is therefore dropped, although the micro sign and the sharp s, which look the same on the DOS screen, are accepted. The same happens to the summation, ohm, angstrom, element-of, empty set, diameter, partial derivative and dot operator signs, to the eth, and to the symbol variants of phi, epsilon and theta. These should reach the program as the character that stands for them. Characters accepted today must keep their codes.

CodePage437 returns printable ASCII unchanged and compares anything else with the entries of kCodePage437High. That array has 128 entries, one code point for each character from 80h on, and a code point that matches none of them gives 0. One entry per character is too strict for this code page, because several of its characters were always used for more than one sign. Unicode later gave those signs separate code points, and the array can name only one of them.

The effect reaches the player as a key that does nothing. The SDL front end pushes the characters that TextToCodePage437 returns, and that function appends a character only when CodePage437 gives something other than 0. The web front end calls CodePage437 directly on the event's text, so it gets 0 for the same input. A layout that sends the Greek small mu, U+03BC, therefore loses the letter, while one that sends the micro sign, U+00B5, gets E6h.

I want a second, small table that pairs each such code point with the one that kCodePage437High lists, and a lookup that replaces the first by the second before the search. Storing a code point as the target, and not the finished byte, leaves the position in kCodePage437High as the only source of the character's number. It also makes the rows easy to check, since both columns are in the same notation. Putting further code points into kCodePage437High itself is not possible, because the index of an entry is its character code less 80h and an additional entry would move those after it.

The replacement belongs in CodePage437 and not in TextToCodePage437. The web front end does not go through the UTF-8 conversion, so a fix there would help one front end and leave the other as it is. Within CodePage437 it comes after the ASCII test, which keeps the commonest path as short as it is now, and the comparison in the loop then uses the replaced value.

Three inputs show the difference. U+03BC matches no entry today and gives 0; with the new table it becomes 00B5h and gives E6h. The angstrom sign, U+212B, also gives 0 today. It becomes 00C5h, which is at index 15 of kCodePage437High, so the result is 8Fh. The dot operator, U+22C5, becomes 00B7h, the sixth entry from the end of the 128, and changes from 0 to FAh.

I limit the table to signs for which the code page's own character is the accepted form: the same letter under another code point, as with the ohm and angstrom signs, or a sign that the DOS character customarily stood for, as with beta and the sharp s. Typographic quotes and dashes are a different matter. Mapping them to ASCII would replace a character that the set lacks by a similar one, and the function's contract is to return 0 for what the set lacks. Capital and small Greek letters are not merged either, because a program that receives a letter in the wrong case has received a wrong letter.

Existing results do not change. None of the code points in the new table's first column is an entry of kCodePage437High, so no character that is found today is redirected. Control characters and 7Fh have no row there, so they still end at the final return of 0. The rows are 16 bits wide while the parameter is 32 bits, but the comparison widens the row's value, so a code point such as U+1F600 cannot match by truncation. It passes through unchanged and gives 0, as it does now.

A test should pin down each pair by checking that both code points give the same character and that this character is not 0. The second condition matters, because a mistyped target would make the search fail without any other sign. One case through TextToCodePage437 is also useful: the bytes CEh BCh should yield the single character E6h. The existing checks for plain letters, the full block and the no-break space cover the unchanged path.

@@ -133,7 +133,8 @@
     {P::kScrollLock, 0x46, kFlagScrollLock, 0},
 }};
 
-// Code page 437 from 80h on, as Unicode code points.
+// Code page 437 from 80h on, as Unicode code points: one for each character. The index is the
+// character's code less 80h; further code points for the same character are in kSharedSigns.
 constexpr std::array<uint16_t, 128> kCodePage437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -148,6 +149,32 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A sign that shares its character with another one, and the code point kCodePage437High lists for
+// that character.
+struct SharedSign {
+  uint16_t code_point;
+  uint16_t listed;
+};
+
+// Code page 437 has one character for signs that Unicode keeps apart. Only signs the character
+// customarily stands for are here, not mere lookalikes; none of them is in kCodePage437High.
+constexpr std::array<SharedSign, 14> kSharedSigns = {{
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03F4, 0x0398},  // theta symbol: capital theta
+    {0x00F0, 0x03B4},  // eth: small delta
+    {0x2202, 0x03B4},  // partial derivative: small delta
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2300, 0x03C6},  // diameter: small phi
+    {0x03F5, 0x03B5},  // epsilon symbol: small epsilon
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
 
 constexpr uint8_t kBreakBit = 0x80;
 // Shared by the grey Insert key and the keypad's 0, so PressKey treats both as Insert.
@@ -208,6 +235,15 @@
   }
 }
 
+// The code point to look for in kCodePage437High: the listed one for a shared sign, any other as
+// it is.
+uint32_t ListedCodePoint(uint32_t code_point) {
+  for (const SharedSign& s : kSharedSigns) {
+    if (s.code_point == code_point) return s.listed;
+  }
+  return code_point;
+}
+
 KeyboardBios* Keyboard(Machine& machine) { return machine.Find<KeyboardBios>(); }
 
 }  // namespace
@@ -266,11 +302,14 @@
 }
 
 // ASCII maps to itself, and the rest is looked up by its place in the table: E9h is at index 2 and
-// gives 82h. The result 0 means no such character, which also covers control characters and 7Fh.
+// gives 82h. A sign that shares a character is looked up as the listed one: the Greek mu 03BCh
+// becomes the micro sign 00B5h and gives E6h. The result 0 means no such character, which also
+// covers control characters and 7Fh.
 uint8_t CodePage437(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
+  const uint32_t listed = ListedCodePoint(code_point);
   for (size_t k = 0; k < kCodePage437High.size(); ++k) {
-    if (kCodePage437High[k] == code_point) return static_cast<uint8_t>(0x80 + k);
+    if (kCodePage437High[k] == listed) return static_cast<uint8_t>(0x80 + k);
   }
   return 0;
 }
